The port search tests cannot express a single reply that stays marked until the search clears it, because the fake link's clear call does nothing. Cover two cases on a serial port: one reply during the port's last look still gets it selected and saved, and a reply mark left from before the search does not count. Otherwise a search could miss a slow UPS or save a silent port.

FakeProbe decides ReplySeen purely from the answering set: a port listed there answers at every look, and any other port is silent. ClearReplySeen has an empty body, and its comment says that nothing is ever latched. The PortProbe interface describes something different: a mark that the link sets when a reply comes and that is cleared before each wait. A search that forgot to clear the mark would behave the same with this fake, so tests built on it cannot notice the omission.

I want the fake to hold such a mark next to the answering set. The mark is a plain bool that a test sets, ReplySeen returns true if either the mark or the set says so, and ClearReplySeen resets the mark. Turning the answering set itself into latched state would be the wrong move, because clearing it would silence a port that a test wants to answer whenever it is asked. With the mark false by default, ReplySeen gives the same result as today for a test that never sets it.

The first case is the end of a serial port's wait. PortSearch gives a serial port 21 steps, and the interesting reply is the one that comes during the 21st look. The onLook hook runs before ReplySeen computes its return value, so the test can set the mark when the count for /dev/ttyS0 reaches 21, and that same look reports it. I expect selections of index 1 unsaved and then index 1 saved, 21 looks at /dev/ttyS0, and none at /dev/ttyS1. If the search stopped after 20 looks or ignored the result of the last one, /dev/ttyS1 would be looked at and the check on looks would fail.

The second case sets the mark before Request and leaves /dev/ttyS0 silent. With the empty ClearReplySeen, a mark that ReplySeen honoured would make the very first look return true, and the silent port would be saved after one look. With the mark cleared as the interface promises, /dev/ttyS0 gets its full 21 looks, index 1 is selected unsaved, then selected unsaved once more because nobody answered, and the events are "began" and "not found". The number of looks matters here as much as the ending, since it shows that the old mark did not cut the wait short.

I leave one related situation out: a mark set while UsePort is switching ports. Whether that mark survives depends on whether the search clears it before or after the switch, and the interface only says that it is cleared before each wait, so a test would pin down an order that nobody has promised. Both new cases rely only on the stated contract and the step count, so they should hold with the search as it is. The comment above ClearReplySeen has to change too, because its claim that there is nothing to clear stops being true.

@@ -54,13 +54,15 @@
         ++looks[current];
         if (onLook)
             onLook();
-        return answering.count(current) > 0;
-    }
-    // The answer comes straight from the answering set and is never latched, so there is nothing
-    // to clear.
-    void ClearReplySeen() override {}
+        return replyMark || answering.count(current) > 0;
+    }
+    // Only the mark of a single reply is latched; a port in the answering set answers at every
+    // look, whether or not the mark was cleared.
+    void ClearReplySeen() override { replyMark = false; }
 
     bool usbHeld = false;
+    // A single reply, set by the test; it stays until the search clears it.
+    bool replyMark = false;
     std::set<std::string> answering;
     std::set<std::string> unopenable;
     std::vector<std::string> used;
@@ -229,6 +231,32 @@
     EXPECT_FALSE(search.Running());
     EXPECT_TRUE(probe.used.empty());
     EXPECT_TRUE(selections.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "not found"}));
+}
+
+TEST_F(PortSearchTest, AReplyDuringAPortsLastLookStillCounts) {
+    // The only reply comes during the 21st and last look at ttyS0, so ttyS1 is never tried.
+    probe.onLook = [this] {
+        if (probe.looks["/dev/ttyS0"] == 21)
+            probe.replyMark = true;
+    };
+    PortSearch search(scheduler, probe, log, Outputs({"USB", "/dev/ttyS0", "/dev/ttyS1"}));
+    search.Request(PortSearch::Origin::Person);
+    ASSERT_TRUE(test::RunUntil([&] { return !search.Running(); }));
+    EXPECT_EQ(selections, (Selections{{1, false}, {1, true}}));
+    EXPECT_EQ(probe.looks, (std::map<std::string, int>{{"/dev/ttyS0", 21}}));
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "found"}));
+}
+
+TEST_F(PortSearchTest, AReplyMarkedBeforeTheSearchDoesNotCount) {
+    // The mark is left from earlier polling. The search clears it before it waits, so the silent
+    // port gets all its looks and is not saved.
+    probe.replyMark = true;
+    PortSearch search(scheduler, probe, log, Outputs({"USB", "/dev/ttyS0"}));
+    search.Request(PortSearch::Origin::Person);
+    ASSERT_TRUE(test::RunUntil([&] { return !search.Running(); }));
+    EXPECT_EQ(selections, (Selections{{1, false}, {1, false}}));
+    EXPECT_EQ(probe.looks, (std::map<std::string, int>{{"/dev/ttyS0", 21}}));
     EXPECT_EQ(events, (std::vector<std::string>{"began", "not found"}));
 }
 
